Every benchmark that reads a source picture runs on one of 4096 x 4096 pixels. A single size cannot show whether time and heap peak grow with the picture's area, its side or not at all. That matters for the code that is meant to avoid holding a large picture whole. Run these benchmarks on sources of 1024, 2048 and 4096 pixels a side, with the side in each result's name, and have each report its throughput in bytes of decoded source, so that sizes compare directly. PNG encoding keeps its present runs.

Everything in this benchmark program that reads a source hangs on one constant, `kSide`, which is 4096. `Photo` builds one picture of that side, `BitmapFile` and `PngFile` each write one file from it, and the benchmarks measure only those. So each of them answers one question: how long does this work take, and how much heap does it need, at 4096 pixels a side?

That is a weak question for this code. `IconPictureMaker` takes its source row by row precisely so that a large picture is never held whole, and `DecodePngRows` hands its rows over as they are decoded. The property worth watching is how the heap peak grows with the source. One number in MiB at one size cannot tell a cost that follows the side from one that follows the area, and a regression that starts gathering whole pictures is only noticed by someone who remembers the old figure.

The plan is to make the side of the source the argument of each benchmark that reads one, and to run them at 1024, 2048 and 4096. Each step doubles the side and multiplies the pixels by four. A peak that doubles from step to step follows the side, one that quadruples follows the area, and both patterns are easy to see in three rows of output. `RangeMultiplier(2)` with `Range(1024, 4096)` yields exactly those three values.

I choose 1024 as the lower end because the largest icon side in `kWindowsSides` is 256, and the Lanczos path shrinks by area averaging to twice the size of each image first. From 1024 even the 256-pixel image goes through a real shrink to 512, so all three sizes should exercise the same path. I stop at 4096 because an 8192-pixel source takes 256 MiB as RGBA before anything is measured, which is a lot to ask of a routine benchmark run.

The picture generator needs little change. The coordinates are already fractions of the side, so the colour fields and shapes scale with it. Pixel row 2048 of a 4096-pixel source has `fy` 0.5, and the green base is `static_cast<int>(255 * 0.5)`, which is 127. In a 1024-pixel source, row 512 has the same `fy` and the same 127. The grain is the exception. Its generator advances once per pixel, so rows after the first draw different noise at different sides. That is harmless, and the comment on `Photo` says so.

At 4096 the generator starts from the same seed and visits the same pixels in the same order as today, so the largest source stays byte for byte what it is now. This lets the 4096 results be compared with earlier figures, and it also keeps the input of the encoding benchmark unchanged.

One language detail matters here. `double{kSide}` compiles because `kSide` is a constant expression whose value a `double` holds exactly. With a run-time `std::uint32_t`, the same braces are a narrowing conversion and the program is ill-formed. The divisor therefore becomes a `const double` made with `static_cast`. `std::size_t{side}` raises no such problem on the 64-bit targets we use, because the conversion widens. The signed `width` and `height` of `BmpSpec` get explicit casts as well.

The fixtures also have to stay lazy and be made once. Today each is a function-local `static const` initialised by a lambda, and the benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding a picture on each call would be painful. A static of that shape holds one value, whereas we now need one value per side. A small template, `OncePerSide`, keeps a `std::map` from side to value and calls the lambda only when the side is missing. Each lambda has its own type, so pictures, bitmap paths and PNG paths each get their own map without a key that also names the kind of fixture.

I considered templating the benchmarks on the side instead, which would keep the plain statics. It would instantiate each body three times and put the size in the name as a template argument, while `EncodePngOfSide` already takes its side through `state.range(0)`. Following that existing pattern is simpler. `std::map` also never moves its nodes, so a reference returned for one side stays valid when another side is made later.

The files need names of their own. `photo.bmp` and `photo.png` are fixed names in one temporary folder, so a second size under the same name would overwrite the first while its cached path still pointed there. The side goes into the name, giving `photo-1024.bmp` and `photo-4096.bmp`. The pixel rows of the first take 1024 x 1024 x 3 bytes, which is 3 MiB, and those of the second take 48 MiB.

Raw times do not compare across sizes, so throughput has to come with them. Only `DecodePngRowsOnly` calls `SetBytesProcessed` now, with `kSide * kSide * 4` bytes per iteration, which is 67,108,864. I move that sum into `CountSourceBytes` and call it from all five benchmarks that read a source. At 4096 it still counts 67,108,864 bytes per iteration, and at 1024 it counts 4,194,304. The unit is always the decoded RGBA source, even when the input is a 24-bit bitmap or a compressed PNG, so the five benchmarks also compare with each other.

The heap measurement itself stays as it is. In each benchmark the fixture is fetched before the loop and `HeapPeak` is constructed inside it, so a picture or file made for the first time is already live when the meter takes its base. The readings will not all be flat. `DecodePngWhole` returns the whole image, so 4 MiB of pixels at 1024 and 64 MiB at 4096 are inherent. `IconFromPngFile` reads the compressed file whole inside the measured part, so its peak follows the file's size. `PicturesFromMemory`, `IconFromBitmapFile` and `DecodePngRowsOnly` are the ones where growth by area would mean something has gone wrong.

The visible cost is in the names. `PicturesFromMemory/real_time` becomes `PicturesFromMemory/1024/real_time` and so on up to 4096, and the same happens to the other four. A filter on the function name still selects them, but a comparison with saved results by full name has to map the old entry to the 4096 one. `EncodePngOfSide` keeps its arguments, 256 and 2048, and still shrinks its input from the 4096-pixel picture, so its names and its work do not change.

The opening comment has to follow, since it promises a single 4096 x 4096 picture. It also says that each benchmark reports its heap peak, while the encoding one has no `HeapPeak` at all, so I limit that sentence to the benchmarks that read a source. No unit test pins any of this down. What I want to check by running the program is that five benchmarks appear at three sides each, that every one of those rows carries a throughput and a heap peak, and that the encoding rows look as before.

@@ -1,14 +1,18 @@
-// Modern icons from a 4096 x 4096 photo-like picture: the Windows sizes (256 as PNG, the
-// rest as 32-bit bitmaps) made with Lanczos after the area-average shrink, from the
-// picture in memory, from a 24-bit bitmap file and from a PNG file; and PNG decoding and
-// encoding on their own. Each benchmark reports the peak of heap memory it used beyond
-// what was held when it started (operator new only; zlib's own state, under 1 MiB, is
-// not counted).
+// Modern icons from square photo-like pictures of 1024, 2048 and 4096 pixels a side: the
+// Windows sizes (256 as PNG, the rest as 32-bit bitmaps) made with Lanczos after the
+// area-average shrink, from the picture in memory, from a 24-bit bitmap file and from a
+// PNG file; and PNG decoding and encoding on their own. Each benchmark that reads a source
+// takes its side as the argument, and reports its throughput in bytes of the source as RGBA
+// and the peak of heap memory it used beyond what was held when it started (operator new
+// only; zlib's own state, under 1 MiB, is not counted). Between one side and the next the
+// pixels grow fourfold: a peak that does the same means a picture held whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "base/byte_order.h"
 #include "convert/icon_pictures.h"
@@ -22,7 +26,10 @@
 namespace orvalen {
 namespace {
 
-constexpr std::uint32_t kSide = 4096;
+// The sides of the source pictures: the smallest, the largest and each doubling between.
+// From the smallest, even the 256-pixel image is made through the area-average shrink.
+constexpr std::uint32_t kSmallestSide = 1024;
+constexpr std::uint32_t kLargestSide = 4096;
 const std::vector<std::uint32_t> kWindowsSides = {256, 64, 48, 40, 32, 24, 20, 16};
 
 // Measures the heap peak of the code between construction and Report.
@@ -37,19 +44,37 @@
   test::PeakMeter m_meter;
 };
 
-// Smooth colour fields, a few hard-edged shapes and a little grain, opaque.
-const RgbaImage& Photo() {
-  static const RgbaImage photo = [] {
-    RgbaImage image(kSide, kSide);
+// Counts the source of `side` x `side` pixels, as RGBA, as the bytes each iteration
+// processed, so that runs over sources of different sizes compare by their throughput.
+void CountSourceBytes(benchmark::State& state, std::uint32_t side) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+
+// What `make` gives for the source of `side` pixels, made once per process and side. Each
+// caller's lambda is a type of its own, and so has a map of its own here.
+template <class Make>
+const auto& OncePerSide(std::uint32_t side, Make make) {
+  static std::map<std::uint32_t, decltype(make())> made;
+  auto it = made.find(side);
+  if (it == made.end()) it = made.emplace(side, make()).first;
+  return it->second;
+}
+
+// Smooth colour fields, a few hard-edged shapes and a little grain, opaque: the same
+// picture at every side, but for the grain.
+const RgbaImage& Photo(std::uint32_t side) {
+  return OncePerSide(side, [side] {
+    RgbaImage image(side, side);
+    const double scale = static_cast<double>(side);
     std::uint32_t grain = 2463534242u;
-    for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t y = 0; y < side; ++y) {
       std::uint8_t* p = image.Row(y).data();
-      for (std::uint32_t x = 0; x < kSide; ++x, p += 4) {
+      for (std::uint32_t x = 0; x < side; ++x, p += 4) {
         grain ^= grain << 13;
         grain ^= grain >> 17;
         grain ^= grain << 5;
         const int noise = static_cast<int>(grain % 9) - 4;
-        const double fx = x / double{kSide}, fy = y / double{kSide};
+        const double fx = x / scale, fy = y / scale;
         int r = static_cast<int>(128 + 100 * std::sin(fx * 5.1) * std::cos(fy * 3.7));
         int g = static_cast<int>(255 * fy);
         int b = static_cast<int>(255 * (1 - fx) * (0.5 + 0.5 * std::sin(fy * 9)));
@@ -63,8 +88,7 @@
       }
     }
     return image;
-  }();
-  return photo;
+  });
 }
 
 test::TempDir& Files() {
@@ -72,37 +96,36 @@
   return dir;
 }
 
-// The photo as a 24-bit bitmap file, written once per process.
-const std::string& BitmapFile() {
-  static const std::string path = [] {
+// The photo as a 24-bit bitmap file, written once per process and side.
+const std::string& BitmapFile(std::uint32_t side) {
+  return OncePerSide(side, [side] {
+    const RgbaImage& photo = Photo(side);
     test::BmpSpec spec;
-    spec.width = kSide;
-    spec.height = kSide;
-    spec.rows.resize(std::size_t{kSide} * kSide * 3);
-    for (std::uint32_t row = 0; row < kSide; ++row) {  // stored bottom first
-      const std::uint8_t* in = Photo().Row(kSide - 1 - row).data();
-      std::uint8_t* out = spec.rows.data() + std::size_t{row} * kSide * 3;
-      for (std::uint32_t x = 0; x < kSide; ++x, in += 4, out += 3) {
+    spec.width = static_cast<std::int32_t>(side);
+    spec.height = static_cast<std::int32_t>(side);
+    spec.rows.resize(std::size_t{side} * side * 3);
+    for (std::uint32_t row = 0; row < side; ++row) {  // stored bottom first
+      const std::uint8_t* in = photo.Row(side - 1 - row).data();
+      std::uint8_t* out = spec.rows.data() + std::size_t{row} * side * 3;
+      for (std::uint32_t x = 0; x < side; ++x, in += 4, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
       }
     }
-    const std::string file = Files().File("photo.bmp");
+    const std::string file = Files().File("photo-" + std::to_string(side) + ".bmp");
     test::WriteFile(file, test::MakeBmp(spec));
     return file;
-  }();
-  return path;
-}
-
-// The photo as a PNG file, written once per process.
-const std::string& PngFile() {
-  static const std::string path = [] {
-    const std::string file = Files().File("photo.png");
-    test::WriteFile(file, EncodePng(Photo()));
+  });
+}
+
+// The photo as a PNG file, written once per process and side.
+const std::string& PngFile(std::uint32_t side) {
+  return OncePerSide(side, [side] {
+    const std::string file = Files().File("photo-" + std::to_string(side) + ".png");
+    test::WriteFile(file, EncodePng(Photo(side)));
     return file;
-  }();
-  return path;
+  });
 }
 
 // The icon from the pictures: 256 as PNG, the rest as 32-bit bitmaps, written to memory.
@@ -117,20 +140,27 @@
 }
 
 void PicturesFromMemory(benchmark::State& state) {
-  const RgbaImage& photo = Photo();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const RgbaImage& photo = Photo(side);
   for (auto _ : state) {
     HeapPeak peak;
     auto pictures = MakeIconPictures(photo, kWindowsSides, FitMode::Pad, ResizeFilter::Lanczos);
     benchmark::DoNotOptimize(pictures);
     peak.Report(state);
   }
-}
-BENCHMARK(PicturesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSourceBytes(state, side);
+}
+BENCHMARK(PicturesFromMemory)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The bitmap read in slices of rows, bottom row first as the file stores them, each row
 // handed to the picture maker as soon as it is read.
 void IconFromBitmapFile(benchmark::State& state) {
-  const std::string& path = BitmapFile();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = BitmapFile(side);
   for (auto _ : state) {
     HeapPeak peak;
     auto file = DefaultFileSystem().OpenRead(path);
@@ -158,28 +188,40 @@
     state.counters["icon_KiB"] = static_cast<double>(WriteIcon(maker.Finish())) / 1024;
     peak.Report(state);
   }
-}
-BENCHMARK(IconFromBitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSourceBytes(state, side);
+}
+BENCHMARK(IconFromBitmapFile)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The PNG file read whole, its rows decoded straight into the picture maker.
 void IconFromPngFile(benchmark::State& state) {
-  const std::string& path = PngFile();
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const std::string& path = PngFile(side);
   state.counters["png_MiB"] = static_cast<double>(test::ReadFile(path).size()) / (1 << 20);
   for (auto _ : state) {
     HeapPeak peak;
     const std::vector<std::uint8_t> png = test::ReadFile(path);
-    IconPictureMaker maker(kSide, kSide, kWindowsSides, FitMode::Pad, ResizeFilter::Lanczos);
+    IconPictureMaker maker(side, side, kWindowsSides, FitMode::Pad, ResizeFilter::Lanczos);
     const auto decoded = DecodePngRows(
         png, [&](std::uint32_t y, std::span<const std::uint8_t> rgba) { maker.AddRow(y, rgba); });
     if (!decoded) std::abort();
     benchmark::DoNotOptimize(WriteIcon(maker.Finish()));
     peak.Report(state);
   }
-}
-BENCHMARK(IconFromPngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSourceBytes(state, side);
+}
+BENCHMARK(IconFromPngFile)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DecodePngRowsOnly(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = test::ReadFile(PngFile());
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> png = test::ReadFile(PngFile(side));
   for (auto _ : state) {
     HeapPeak peak;
     std::uint64_t sum = 0;
@@ -189,27 +231,37 @@
     benchmark::DoNotOptimize(sum);
     peak.Report(state);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
-}
-BENCHMARK(DecodePngRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSourceBytes(state, side);
+}
+BENCHMARK(DecodePngRowsOnly)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DecodePngWhole(benchmark::State& state) {
-  const std::vector<std::uint8_t> png = test::ReadFile(PngFile());
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> png = test::ReadFile(PngFile(side));
   for (auto _ : state) {
     HeapPeak peak;
     auto image = DecodePng(png);
     benchmark::DoNotOptimize(image);
     peak.Report(state);
   }
-}
-BENCHMARK(DecodePngWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountSourceBytes(state, side);
+}
+BENCHMARK(DecodePngWhole)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Encoding: the 256-pixel image of an icon, and a whole picture of `side` pixels.
 void EncodePngOfSide(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t sides[] = {side};
   const RgbaImage picture =
-      MakeIconPictures(Photo(), sides, FitMode::Stretch, ResizeFilter::Box).at(0);
+      MakeIconPictures(Photo(kLargestSide), sides, FitMode::Stretch, ResizeFilter::Box).at(0);
   for (auto _ : state) {
     auto png = EncodePng(picture);
     state.counters["png_KiB"] = static_cast<double>(png.size()) / 1024;
